The event rule editor follows only the left mouse button. If the selection in the tree is moved with the keyboard or the right button, the set buttons and the schedule and action lists stay on the previous item, so the user can act on the wrong set. They should always follow such a move, without opening the notify dialog. The tree and both lists should also work without the buttons: Insert adds, Delete removes, Enter or F2 edits, a double-click on a list row edits it, and a context menu offers the same commands.

The present eventFilter recognises exactly one event: a MouseButtonRelease of the left button on the viewport of vm_pTree. That event calls m_S_OnTreeClick, which switches vs_nIdAddSet and vs_nIdRemoveSet and then calls m_S_FillSchedules. No other way of moving the current item reaches m_S_OnTreeClick, although the tree itself moves its selection for arrow keys, for Home and End, for typed letters and for presses of other mouse buttons.

The start of the editor shows the effect. The constructor makes the first set current, turns the Add button for sets off and the Remove button on, and fills the schedules. If the user now presses Up, the source above becomes current. Under the present lines no code runs, so Add stays off, Remove stays on, and the schedule list still shows the set that was left. Under the new lines the same key turns Add on and Remove off, and m_S_FillSchedules runs for the source.

Moving from one set to another is worse, because the stale list looks plausible. Suppose the first set has two schedules and the second has one. After Down, the list still shows two rows that belong to the first set. The handlers probably take the set from the tree and the schedule number from the selected row, so an edit at that moment would combine the new set with a row of the old one. That is a real risk of changing the wrong entry, so keeping the views in step comes first and the shortcuts come second.

Connecting currentItemChanged would look simpler, but the comment at installEventFilter explains why the file avoids selection signals: code must be able to move the current item without starting the click handling. The constructor, m_S_OnAddSet and m_S_OnRemoveSet all call setCurrentItem and then refresh once themselves. I therefore stay with user events and widen the filter, so this property is kept.

The filter sees a key before the tree does, so at that moment the current item is still the old one. I remember that item and post a functor with Qt::QueuedConnection. When it runs, the tree has handled the key, and the functor refreshes only if the current item differs. This needs no list of navigation keys, and a key that moves nothing, such as Up on the first item, leaves the selected schedule row alone. If two moves arrive before the functors run, each compares with its own starting item, so the last position is still shown.

Presses of the right and middle button in the tree get the same treatment. The left button keeps its present path through the release, including the QPointer guard around m_S_OnTreeClick. The important difference is that the posted refresh does not call m_S_OnTreeClick, because that method opens the notify dialog for a set of type 19. Passing such a set with an arrow key must not put a modal dialog in the way. Enter or F2 on it opens the dialog on purpose.

For the commands I want the keys to press the existing buttons and not to call the handlers. The enabled state of a button already says whether its command is possible, and QPushButton::click does nothing on a disabled button. A small table, kViewButtons, gives the Add, Edit and Remove button of each view, and RoleOfKey maps a key to one of these roles. Known tests reach the buttons through m_F_p_Button and click them, and that route is untouched.

The clicks are posted too. Several of these commands run modal dialogs, and the present guard exists because an event loop can outlive the editor. If a double-click ran its dialog directly from the filter, the list would still be in the middle of its own mouse handling when it was destroyed. A posted click starts after the view has finished, and Qt drops it if the button is deleted first. Posting also keeps the order: a refresh caused by Down runs before a click caused by a following Delete.

Key details need some care. RoleOfKey ignores keys with modifiers, except the keypad modifier, because the keypad Enter carries it. If a view does not offer the command, for example Enter on an empty schedule list, the key goes on to the dialog as it does today. Auto-repeat of a command key is swallowed, so that holding Delete removes one entry and not a whole list. This also swallows the repeats of an Enter that has no command here, which seems acceptable to me.

The context menu is built from the same table, with the icon, text and enabled state of the buttons and the key shown behind the text. The tree has no Edit button, so Edit appears there only when the current item is a set of type 19. On some platforms the context menu event follows the press immediately, before the posted refresh has run. I therefore post the opening of the menu as well, which places it after the refresh, so it reads current button states. QMenu::popup with WA_DeleteOnClose avoids a further nested event loop.

Mouse events go to the viewport of an item view and key events go to the view itself, so the filter has to sit on both for all three views. A mouse event that the viewport leaves unaccepted can travel on to the view, so the mouse branches accept only the viewport as their object. A double-click starts editing only for the left button and only over a row. It is not consumed, so the list still does its own handling.

The rule for the two set buttons is written out in four places: the constructor, m_S_OnTreeClick, m_S_OnAddSet and m_S_OnRemoveSet. A fifth copy would be easy to get wrong, so I move it into one function, ShowSetButtons, which reads the current item. In each of these places the current item is the one that the present lines assume, so the resulting states stay the same. The branch in m_S_OnTreeClick for a missing record is separate and remains as it is. The constructor then also calls m_S_FillSchedules for a source without sets.

I do not declare anything new in the class. The posted functors are lambdas inside eventFilter, where the private methods are accessible, and the helpers in EventSettingImpl use only public accessors such as m_F_p_Tree and m_F_p_Button.

Tests should send Up and Down to the tree, process the posted events, and check the button states and the schedule rows. One case should pass over a type 19 set with no dialog opening, and another should press Enter on it and find the dialog. Further cases should cover Insert and Delete in each view, a double-click on a row and on empty space, an auto-repeated Delete, and a right press in the tree followed by the menu, whose entries must match the newly selected item. Left clicks should be checked to behave as before.

@@ -5,7 +5,8 @@
  * tree click refills the schedule list, and that refills the action list, so a change at one level
  * has to refresh the levels below it. List rows carry the document index of their entry as item
  * data, and removals renumber it. While code changes a list, vm_bFilling keeps its selection
- * signals from being taken for clicks.
+ * signals from being taken for clicks. Keys and context menus of the tree and the lists press the
+ * buttons of that view, so the enabled state of a button decides for them as well.
  */
 #include "console/eventrules/ui/CDlg_EventSetting.h"
 
@@ -20,8 +21,13 @@
 #include "gui/core/CDlgUnit.h"
 #include "gui/list/CListCtrlEx.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -71,6 +77,71 @@
         {CDlg_EventSetting::vs_nIdCancel, {588, 367, 50, 14}, "Cancel_16.png", "Cancel"},
     };
 
+    // The views that take keys and context menus; indexes into kViewButtons.
+    enum
+    {
+        kViewTree = 0,
+        kViewSchedules = 1,
+        kViewActions = 2,
+        kViewCount = 3
+    };
+    // What a key or a menu entry asks for; indexes into the rows of kViewButtons and kRoleKeys.
+    enum
+    {
+        kRoleNone = -1,
+        kRoleAdd = 0,
+        kRoleEdit = 1,
+        kRoleRemove = 2,
+        kRoleCount = 3
+    };
+    // The button of each role. The tree has none for editing (0): only its sets of type 19 can be
+    // edited, and a click on the item does that.
+    const int kViewButtons[kViewCount][kRoleCount] = {
+        {CDlg_EventSetting::vs_nIdAddSet, 0, CDlg_EventSetting::vs_nIdRemoveSet},
+        {CDlg_EventSetting::vs_nIdAddSch, CDlg_EventSetting::vs_nIdEditSch, CDlg_EventSetting::vs_nIdRemoveSch},
+        {CDlg_EventSetting::vs_nIdAddAct, CDlg_EventSetting::vs_nIdEditAct, CDlg_EventSetting::vs_nIdRemoveAct},
+    };
+    // The keys named in the menus; RoleOfKey knows further ones for editing.
+    const Qt::Key kRoleKeys[kRoleCount] = {Qt::Key_Insert, Qt::Key_Return, Qt::Key_Delete};
+
+    int RoleOfKey(const QKeyEvent &vl_event)
+    {
+        // The keys of the number pad carry a modifier of their own, which does not count here.
+        Qt::KeyboardModifiers mods = vl_event.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods)
+            return kRoleNone;
+        switch (vl_event.key())
+        {
+        case Qt::Key_Insert:
+            return kRoleAdd;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F2:
+            return kRoleEdit;
+        case Qt::Key_Delete:
+            return kRoleRemove;
+        default:
+            return kRoleNone;
+        }
+    }
+
+    // True when the current tree item is a set with a notify dialog.
+    bool IsNotifySet(const CDlg_EventSetting &vl_dlg)
+    {
+        const stDef_EventTreeItem *rec = vl_dlg.m_F_p_Record(vl_dlg.m_F_p_Tree()->currentItem());
+        return rec && rec->nType == 19;
+    }
+
+    // Sets are added to a source and removed as themselves, so one of the two buttons is on at a
+    // time; without a current item both are off.
+    void ShowSetButtons(const CDlg_EventSetting &vl_dlg)
+    {
+        const QTreeWidgetItem *item = vl_dlg.m_F_p_Tree()->currentItem();
+        vl_dlg.m_F_p_Button(CDlg_EventSetting::vs_nIdAddSet)->setEnabled(item && !item->parent());
+        vl_dlg.m_F_p_Button(CDlg_EventSetting::vs_nIdRemoveSet)->setEnabled(item && item->parent());
+    }
+
     // The number in a name's last three characters; -1 when they are no number.
     int LastNumber(const QString &vl_sName)
     {
@@ -119,14 +190,9 @@
         vm_pTree->setCurrentItem(first);
         first->setExpanded(true);
         if (QTreeWidgetItem *set = first->child(0))
-        {
             vm_pTree->setCurrentItem(set);
-            m_S_SetButtons({vs_nIdAddSet}, false);
-            m_S_SetButtons({vs_nIdRemoveSet}, true);
-            m_S_FillSchedules();
-        }
-        else
-            m_S_SetButtons({vs_nIdAddSet}, true);
+        ShowSetButtons(*this);
+        m_S_FillSchedules();
     }
 }
 
@@ -239,10 +305,15 @@
             btn->setEnabled(false);
     }
 
-    // An item view gets its mouse events on the viewport, so the filter has to sit there and not
-    // on the tree. Reacting to mouse releases instead of selection signals lets code move the
-    // current item without starting m_S_OnTreeClick.
-    vm_pTree->viewport()->installEventFilter(this);
+    // An item view gets its mouse events on the viewport and its key events itself, so the filter
+    // sits on both. Reacting to the user's events instead of selection signals lets code move the
+    // current item of the tree without starting m_S_OnTreeClick.
+    QTreeWidget *const views[kViewCount] = {vm_pTree, vm_pSchList, vm_pActList};
+    for (QTreeWidget *view : views)
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
     // Filling a list changes its selection several times. The flag drops those signals, and the
     // filling method refreshes the buttons and the next list once at its end.
     connect(vm_pSchList, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -267,13 +338,59 @@
     connect(vm_mapButtons[vs_nIdCancel], &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// Takes the user's events in the tree and the two lists. Apart from the left click in the tree,
+// their work is posted and not done here: the view has then finished with its event, and the
+// posted calls run in the order of the events. Qt drops them if the editor goes first.
 bool CDlg_EventSetting::eventFilter(QObject *pl_pObj, QEvent *pl_pEvent)
 {
-    if (pl_pObj == vm_pTree->viewport() && pl_pEvent->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(pl_pEvent)->button() == Qt::LeftButton)
-    {
+    QTreeWidget *const views[kViewCount] = {vm_pTree, vm_pSchList, vm_pActList};
+    int view = 0;
+    while (view < kViewCount && pl_pObj != views[view] && pl_pObj != views[view]->viewport())
+        ++view;
+    if (view == kViewCount)
+        return QDialog::eventFilter(pl_pObj, pl_pEvent);
+    const bool onViewport = pl_pObj == views[view]->viewport();
+
+    // The tree moves its current item only after this filter. The posted call compares it with the
+    // item from before and refreshes the levels below, without the dialog of a type 19 set.
+    auto followTree = [this] {
+        QTreeWidgetItem *before = vm_pTree->currentItem();
+        QMetaObject::invokeMethod(
+            this,
+            [this, before] {
+                if (vm_pTree->currentItem() == before)
+                    return;
+                ShowSetButtons(*this);
+                m_S_FillSchedules();
+            },
+            Qt::QueuedConnection);
+    };
+    // Posts the work of a role; false when the view does not offer it at the moment.
+    auto start = [this, view](int role) -> bool {
+        if (view == kViewTree && role == kRoleEdit)
+        {
+            if (!IsNotifySet(*this))
+                return false;
+            QMetaObject::invokeMethod(
+                this, [this] { m_S_OnTreeClick(vm_pTree->currentItem()); }, Qt::QueuedConnection);
+            return true;
+        }
+        QPushButton *button = m_F_p_Button(kViewButtons[view][role]);
+        if (!button || !button->isEnabled())
+            return false;
+        QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+        return true;
+    };
+
+    switch (pl_pEvent->type())
+    {
+    case QEvent::MouseButtonRelease:
+    {
+        const auto *mouse = static_cast<QMouseEvent *>(pl_pEvent);
+        if (view != kViewTree || !onViewport || mouse->button() != Qt::LeftButton)
+            break;
         // The press has selected the item under the cursor; with none, the selected one counts.
-        QTreeWidgetItem *item = vm_pTree->itemAt(static_cast<QMouseEvent *>(pl_pEvent)->position().toPoint());
+        QTreeWidgetItem *item = vm_pTree->itemAt(mouse->position().toPoint());
         // The click may open the dialog of a type 19 set, whose event loop can outlive the editor.
         // The guarded pointer turns null in that case, and returning true ends the event without
         // touching the deleted object.
@@ -281,6 +398,70 @@
         m_S_OnTreeClick(item && m_F_p_Record(item) ? item : nullptr);
         if (!self)
             return true;
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    {
+        const auto *mouse = static_cast<QMouseEvent *>(pl_pEvent);
+        if (!onViewport)
+            break;
+        const bool left = mouse->button() == Qt::LeftButton;
+        // The other buttons select in the tree too, but their release is no click.
+        if (view == kViewTree && !left)
+            followTree();
+        else if (view != kViewTree && left && pl_pEvent->type() == QEvent::MouseButtonDblClick &&
+                 views[view]->itemAt(mouse->position().toPoint()))
+            start(kRoleEdit);
+        break;
+    }
+    case QEvent::KeyPress:
+    {
+        auto *key = static_cast<QKeyEvent *>(pl_pEvent);
+        const int role = RoleOfKey(*key);
+        // A held key works once, so that Delete does not empty a whole list. A key whose work is
+        // not offered goes on to the view and the dialog.
+        if (role != kRoleNone && (key->isAutoRepeat() || start(role)))
+        {
+            key->accept();
+            return true;
+        }
+        if (view == kViewTree)
+            followTree();
+        break;
+    }
+    case QEvent::ContextMenu:
+    {
+        const QPoint at = static_cast<QContextMenuEvent *>(pl_pEvent)->globalPos();
+        // Posted behind the refresh of the press that asked for the menu, so the button states
+        // read here belong to the item now selected.
+        QMetaObject::invokeMethod(
+            this,
+            [this, view, at, start] {
+                auto *menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("EventSettingMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (int role = 0; role < kRoleCount; ++role)
+                {
+                    const QPushButton *button = m_F_p_Button(kViewButtons[view][role]);
+                    // Only the tree's Edit has no button; it is for sets with a notify dialog.
+                    if (!button && !IsNotifySet(*this))
+                        continue;
+                    const QString text = button ? button->text() : m_F_s_Text("Edit", "Edit");
+                    const QString keyName = QKeySequence(kRoleKeys[role]).toString(QKeySequence::NativeText);
+                    // The part behind the tab is shown in the menu's column for keys.
+                    QAction *action = menu->addAction(button ? button->icon() : QIcon(), text + u'\t' + keyName);
+                    action->setEnabled(!button || button->isEnabled());
+                    connect(action, &QAction::triggered, this, [start, role] { start(role); });
+                }
+                menu->popup(at);
+            },
+            Qt::QueuedConnection);
+        pl_pEvent->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(pl_pObj, pl_pEvent);
 }
@@ -533,8 +714,8 @@
     vm_pTree->setCurrentItem(item);
     // A copy, since the dialog below runs an event loop during which the map could change.
     const stDef_EventTreeItem rec = *m_F_p_Record(item);
-    // Clicking a set of this type opens its notify dialog each time, before the lists are
-    // refreshed.
+    // Clicking a set of this type, or asking to edit it by key or menu, opens its notify dialog
+    // each time, before the lists are refreshed.
     if (rec.nType == 19)
     {
         const int set = m_F_n_FindSet(rec);
@@ -554,11 +735,7 @@
             }
         }
     }
-    // Sets are added to a source and removed as themselves, so one of the two buttons is on at a
-    // time.
-    const bool source = item->parent() == nullptr;
-    m_S_SetButtons({vs_nIdAddSet}, source);
-    m_S_SetButtons({vs_nIdRemoveSet}, !source);
+    ShowSetButtons(*this);
     m_S_FillSchedules();
 }
 
@@ -613,8 +790,7 @@
     src->setExpanded(true);
     vm_pTree->setCurrentItem(item);
     // The new set is now the current item, so the buttons switch from adding to removing.
-    m_S_SetButtons({vs_nIdAddSet}, false);
-    m_S_SetButtons({vs_nIdRemoveSet}, true);
+    ShowSetButtons(*this);
     m_S_FillSchedules();
 }
 
@@ -637,8 +813,7 @@
     // The entry has to go before the item, or a stale key would remain in the map.
     vm_mapRecords.erase(item);
     delete item;
-    m_S_SetButtons({vs_nIdAddSet}, true);
-    m_S_SetButtons({vs_nIdRemoveSet}, false);
+    ShowSetButtons(*this);
     m_S_FillSchedules();
 }
 
